The options page test for the fitting boxes writes each expected result as a five-digit string of ones and zeros. The reader must match positions to box names, and the string only repeats that the clicked box is the one ticked. State the expectation in terms of box names, so that steps are easy to add and a failure names the boxes. Every existing check must stay as strict.

Fittings() goes through five check boxes in a fixed order and returns one character per box, so "00001" means that only chkFill is ticked. The steps table in OneFittingAtATimeWithItsOwnControls then carries such a string beside the name of the box to click. In all eight rows the single '1' stands at the position of the clicked box, which means the second column says nothing that the first does not. It only costs the reader a lookup, and whoever adds a row has to count positions correctly. A mismatch is also reported as two digit strings that have to be decoded against the helper's list.

I want Fittings() to return a QStringList with the names of the ticked boxes. The test can then compare that list with a list holding just the clicked name, and the digit column disappears from the table. I could keep the digits and compute the expected string from the click, but that would need a second copy of the box order or a search through it, purely to support an encoding that has no other benefit. Asserting only that the clicked box is ticked would be shorter still, but it would lose the check that the other four are clear, which is the point of the test.

The comparison stays exactly as strict. Take the chkFill step: today the expected value is "00001", and if chkAutoCrop wrongly stayed ticked, the helper would return "00101" and the check would fail. With names, the expected list holds chkFill and the helper would return chkAutoCrop followed by chkFill, so the check fails as well, and the message shows the two box names. If a repeated click on chkLetterbox cleared it, the result today would be "00000" against "01000"; with names it is an empty list against one entry. Both forms reject it.

The two booleans stay in the table. They differ between boxes, true for the grid on chkAutoCrop and chkFill and true for the crop controls on chkCustomCrop, so they are real expectations. Deriving them inside the loop would hide that rule in a condition. The order of the clicks must also stay, including the three immediate repeats, because those are what show that clicking a ticked box leaves it ticked. The comment about repeated steps needs new wording, since the expectation now comes from the click itself.

No new include is needed. The steps remain std::tuple values, only with three members, and main_window_support.h already has a PrintTo overload for QStringList that joins the entries with a bar, which gives the readable failure text. I build the expected list with braces around one QString, so it is a list of exactly one entry. The change is confined to test code, and the test itself pins the behaviour: the same eight clicks must pass against the window as it stands.

@@ -46,31 +46,33 @@
         Start();
         ClickTab(3);
     }
-    // One character per box in a fixed order; for example, only Fill ticked gives "00001".
-    QString Fittings() const {
-        QString ticks;
+    // The names of the ticked fitting boxes, in a fixed order.
+    QStringList Fittings() const {
+        QStringList ticked;
         for (const char* name :
              {"chkStretch", "chkLetterbox", "chkAutoCrop", "chkCustomCrop", "chkFill"}) {
-            ticks += Check(name).isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        return ticks;
+            if (Check(name).isChecked()) {
+                ticked.append(QString::fromLatin1(name));
+            }
+        }
+        return ticked;
     }
 };
 
 TEST_F(OptionsPageTest, OneFittingAtATimeWithItsOwnControls) {
-    // Box clicked: the fittings' ticks, then whether the anchor grid and the crop controls show.
-    const std::tuple<const char*, const char*, bool, bool> steps[] = {
-        {"chkLetterbox", "01000", false, false}, {"chkLetterbox", "01000", false, false},
-        {"chkAutoCrop", "00100", true, false},   {"chkCustomCrop", "00010", false, true},
-        {"chkCustomCrop", "00010", false, true}, {"chkFill", "00001", true, false},
-        {"chkFill", "00001", true, false},       {"chkStretch", "10000", false, false},
+    // Box clicked, then whether the anchor grid and the crop controls show.
+    const std::tuple<const char*, bool, bool> steps[] = {
+        {"chkLetterbox", false, false}, {"chkLetterbox", false, false},
+        {"chkAutoCrop", true, false},   {"chkCustomCrop", false, true},
+        {"chkCustomCrop", false, true}, {"chkFill", true, false},
+        {"chkFill", true, false},       {"chkStretch", false, false},
     };
-    // A step that repeats the previous click expects the same ticks, so clicking a ticked fitting
-    // box leaves it ticked. The anchor grid shows only for AutoCrop and Fill; the crop controls
-    // show only for CustomCrop.
-    for (const auto& [click, fittings, grid, custom] : steps) {
+    // After each step the clicked box is the only one ticked, also when the step repeats the
+    // previous click: clicking a ticked fitting box leaves it ticked. The anchor grid shows only
+    // for AutoCrop and Fill; the crop controls show only for CustomCrop.
+    for (const auto& [click, grid, custom] : steps) {
         Tick(click);
-        EXPECT_EQ(Fittings(), QString::fromLatin1(fittings)) << click;
+        EXPECT_EQ(Fittings(), QStringList{QString::fromLatin1(click)}) << click;
         EXPECT_EQ(Find<QLabel>("lblCrop").isVisible(), grid) << click;
         EXPECT_EQ(Find<XButton>("butAnchor(8)").isVisible(), grid) << click;
         EXPECT_EQ(Find<OrvelSimpleButton>("cmdCustomCrop").isVisible(), custom) << click;
